The quiz steps of scenario scripts, tap-option @correct or @wrong and tap-region @question or @wrong, always give the question ten seconds to become ready. A script therefore cannot demand that the next question appears promptly, and a question that arrives late passes unnoticed. Let a script write a whole number of seconds from 0 to 10 after the marker, with 0 meaning that the question must already be waiting. Any other value there should fail at once with a clear message instead of being ignored, as it is today. Steps without a number keep their ten seconds.

Both quiz actions get their question from WaitForQuestion, which takes only the driver and computes its frame count from QuizScenarioActions::ReadySeconds, which is 10. TapOption and the tap-region wrapper call it with no way to influence that count, so each step tolerates the same delay. A scenario meant to catch a slow transition between questions cannot do so: a question that needs eight seconds is answered just as happily as one that needs half a second.

The natural place for a limit is the step itself, directly after the marker, because the person writing the script knows how long the question may take at that point. TapOption reads only args[0] for the marker, and the wrapper finds its markers there too, so a second argument is free to carry the number. A separate action that sets the limit for later steps would keep state between steps, and a reader of the script would have to search upwards to find the limit in force.

I keep ReadySeconds as both the default and the upper bound. The class describes the waiting as up to ten seconds of frames, and that remains true if a script can only shorten it. A larger value would also let a mistyped number stall a run for minutes. The useful case here is demanding promptness, and a smaller limit covers it fully.

The number is read as an int with std::from_chars. Whole seconds suit the failure texts, which already print the limit as an integer, so the message can name exactly what the script asked for. from_chars also ignores the locale and throws nothing, which fits handlers that report problems through failure and a false return. It stops at the first character it cannot use, so I compare its end pointer with the end of the text. Otherwise "3s" would count as 3.

The reading belongs in one helper beside WaitForQuestion, since both actions need the same rules and the same message. It starts from the default and returns early when there is no second argument. Both actions call it after the marker has been recognised and before any waiting. TapOption already rejects a bad marker before spending time on frames, and a bad number deserves the same treatment. In the wrapper, the call comes after the branch that passes other arguments on, so a plain region code with further arguments still goes to the earlier handler untouched.

Take "tap-option @correct 3" while no question ever becomes ready. Under the present lines the 3 is ignored, the loop runs for roughly 300 frames, and the failure ends in "seen: none within 10 s". Under the new lines the count comes from 3 / FrameSeconds, which is about ninety frames, and the failure ends in "seen: none within 3 s". Without the number, the value is static_cast<int>(ReadySeconds), which is 10, so the frame count and the text are the same as now.

Now take "tap-option @correct soon" with a question waiting. Today the extra word has no effect and the correct option is tapped. Afterwards the step fails at once with "a whole number of seconds from 0 to 10 after @correct; seen: soon". That is a deliberate difference: once the position has a meaning, silently falling back to ten seconds would hide a typing mistake in the very check the author wanted. The values -1 and 11 fail in the same way, since they parse but lie outside the bounds.

Zero needs no special case. The loop runs while i <= frames, so with frames equal to 0 it still makes one check, and that check looks at the present frame. This is exactly the meaning I want, namely that the question must be waiting already. The comment in WaitForQuestion compares the number of checks with the number of advances, and I reword it to say which state the last check sees and what that means for 0.

The wrapper needs one more adjustment. It copies the step, replaces args[0] with the region code and sets rest to that code alone, but any further arguments stay in the copied args. With a limit written, the earlier handler would receive the code followed by "3", which it probably does not expect. I therefore cut args down to the code, so that args and rest say the same thing. It still has to be checked that the driver's CheckArguments lets a second argument through for both names; TapOption checks its own marker, which suggests that registered actions are probably left to do so themselves.

A test should pin down that a step with a limit of 2 fails when the question needs longer and that the message names 2 s. It should also cover 0 with a waiting question, which succeeds, and "3s", "-1" and "11", which fail before any frame is advanced. For tap-region, a stand-in earlier handler can confirm that it receives only the region code for "@question 3". Finally, a step without a number should still report 10 s.

@@ -4,10 +4,18 @@
  * the earlier handler. To answer a question, both advance frames until a fitting one waits, then
  * look up the target and tap it. When a step cannot be done they return false and describe in
  * failure what was wanted and what was seen.
+ *
+ * A whole number of seconds after the marker shortens the wait for the question:
+ *     tap-option @correct       waits up to ReadySeconds
+ *     tap-option @correct 3     fails when no question is ready within 3 seconds
+ *     tap-region @question 0    fails unless the question is waiting already
+ * The number lies between 0 and ReadySeconds; any other value fails the step before it waits.
  */
 #include "quiz/QuizScenarioActions.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/Region.h"
 #include "engine/Object.h"
@@ -23,12 +31,30 @@
 using engine::ScenarioDriver;
 using engine::ScenarioStep;
 
-// Advances frames until the selected quiz is of that kind and waits for an answer.
+// Reads how many seconds the step gives the question to get ready: the argument after the marker,
+// or ReadySeconds when there is none. Returns false after writing into failure when that argument
+// is not a whole number in range.
+bool ReadWaitSeconds(const ScenarioStep& step, int& seconds, std::string& failure) {
+    constexpr int longest = static_cast<int>(QuizScenarioActions::ReadySeconds);
+    seconds = longest;
+    if (step.args.size() < 2) return true;
+    const std::string& text = step.args[1];
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number, so "3s" is refused and not read as 3.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= longest) return true;
+    failure = "a whole number of seconds from 0 to " + std::to_string(longest) + " after " + step.args[0] +
+              "; seen: " + text;
+    return false;
+}
+
+// Advances frames until the selected quiz is of that kind and waits for an answer, for at most
+// that many seconds.
 template <typename Kind>
-Kind* WaitForQuestion(ScenarioDriver& driver) {
-    // Cut down to whole frames. The loop checks once more than it advances, so the state after the
-    // last counted frame is still seen.
-    int frames = static_cast<int>(QuizScenarioActions::ReadySeconds / ScenarioDriver::FrameSeconds);
+Kind* WaitForQuestion(ScenarioDriver& driver, int seconds) {
+    // Cut down to whole frames. The last check sees the state after the last counted frame, so
+    // with 0 seconds only the present frame is looked at.
+    int frames = static_cast<int>(seconds / ScenarioDriver::FrameSeconds);
     for (int i = 0; i <= frames; ++i) {
         if (auto* quiz = dynamic_cast<Kind*>(Quiz::Selected()); quiz && quiz->IsAwaitingAnswer() && quiz->Question())
             return quiz;
@@ -44,10 +70,12 @@
         failure = "tap-option @correct or tap-option @wrong; seen: tap-option " + step.rest;
         return false;
     }
-    MultipleChoiceQuiz* quiz = WaitForQuestion<MultipleChoiceQuiz>(driver);
+    int seconds = 0;
+    if (!ReadWaitSeconds(step, seconds, failure)) return false;
+    MultipleChoiceQuiz* quiz = WaitForQuestion<MultipleChoiceQuiz>(driver, seconds);
     if (!quiz) {
         failure = "a multiple-choice question waiting for its answer; seen: none within " +
-                  std::to_string(static_cast<int>(QuizScenarioActions::ReadySeconds)) + " s";
+                  std::to_string(seconds) + " s";
         return false;
     }
     MultipleChoiceOption* option = quiz->OptionCountingAs(which == "@correct");
@@ -75,10 +103,12 @@
                 failure = "a location map that can be tapped; seen: none";
                 return false;
             }
-            LocationQuiz* quiz = WaitForQuestion<LocationQuiz>(driver);
+            int seconds = 0;
+            if (!ReadWaitSeconds(step, seconds, failure)) return false;
+            LocationQuiz* quiz = WaitForQuestion<LocationQuiz>(driver, seconds);
             if (!quiz) {
                 failure = "a find-on-map question waiting for its answer; seen: none within " +
-                          std::to_string(static_cast<int>(ReadySeconds)) + " s";
+                          std::to_string(seconds) + " s";
                 return false;
             }
             if (!tapRegion) {
@@ -106,6 +136,8 @@
             // args cannot be empty here, since one of the two markers was found in it.
             ScenarioStep resolved = step;
             resolved.args[0] = target->Code();
+            // The seconds are used up here; the earlier handler gets the code alone.
+            resolved.args.resize(1);
             resolved.rest = resolved.args[0];
             return tapRegion(driver, resolved, failure);
         });
